When a chunk after the samples runs past the end of the file, repair can move it to a side file, but the plan's evidence describes only the chunk that is cut short. It does not mention chunks that are still intact in the removed bytes, such as the complete labels of a truncated "LIST". A plan refused over such a file gives no evidence about the cut either, so the user cannot judge what allowing it would cost. Give the evidence in both cases, naming the intact chunks and where they lie. Long lists should stay short, with the remainder counted.

In Run, the block under `if (Cut)` pushes one piece of evidence with the kind "cut-chunk". It gives the size the chunk states and how far into the body the file ends, and its range runs from Kept to R.Length. The change and the TSideFile that follow cover the same range. Nothing there looks at what else lies in it. TChunk has Children, so the walk's result already holds the chunks inside a "LIST", and the change's own name says "and what follows", so top-level chunks after the cut one can go too.

The second gap is on the refusing side. RefuseOnDiagnoses ends by returning whether there are refusals, and a refused plan probably leaves Run before the `if (Cut)` block. The comment on TPlan's Evidence says that it is also filled when refused, with what a reconstruction went by or would go by. A person who is told that a cut chunk blocks the repair needs this information most, because they still have to decide whether to allow the removal.

I want both paths to produce the same evidence, so I move the construction into a function, AddCutEvidence, which takes the plan, the check result and the cut chunk. Run calls it where it builds the evidence today, so the "cut-chunk" entry keeps its text and its place among any evidence collected earlier. RefuseOnDiagnoses calls it just before returning, when there is a Cuttable chunk and at least one refusal. I considered a single call as soon as the chunk is found, but that could put this entry ahead of evidence that other steps add before Run reaches the block.

To find the intact chunks, FindWhole walks the listed chunks from the cut chunk's offset on. A chunk whose BodyInFile reaches its Size is whole and is taken as one unit. Otherwise the walk goes into its Children. The cut chunk itself is short, so this rule leaves it out and looks inside it without a special case. A nested list that is whole appears once, not again entry by entry, because anyone recovering it wants the whole list.

I put the findings in Evidence rather than Notes. Run clears Notes when the plan is refused after RefuseOnDiagnoses has let it through, which would lose them in that case. TEvidence also has From and To, so each chunk's range in the input is available as numbers, and its Text is documented as holding raw identifier bytes that must be escaped before showing. The comments on TPlan promise no such thing for Notes, and ChunkName puts unescaped identifiers into the text.

Take a file of 148 bytes with a "LIST" at 88 that states 100 bytes of body. Inside it, a "labl" at 100 has a 12-byte body, and a "note" at 120 states 40 bytes, of which 20 are there. Today, when the cut is allowed, the evidence says only that "LIST" at 88 states 100 bytes and the file ends 52 bytes into it. With the new function, a "whole-chunk" entry follows: "labl" at 100 is whole, 12 bytes after the start of "LIST" at 88, with a range from 100 to 120. The "note" gets no entry, since its body is incomplete. If the plan is refused in RefuseOnDiagnoses instead, the same two entries now come with the refusal.

A damaged file can hold thousands of small chunks after the cut, so at most 32 are described one by one. If there are more, one last entry gives their number and the range from the first of them to the last. With 40 whole chunks, that entry counts 8. Where R.UnlistedChunks is not zero, the count covers only the chunks the walk kept, and that plan is refused for too many chunks anyway. The ranges leave out a pad byte, because they cover the header and the body alone.

Tests should pin down the example above in both the allowed and the refused case, including From and To. Others should cover a cut chunk with nothing whole behind it, which must still give exactly one entry, and a list with more than 32 whole chunks. I also have to check that any existing expectation of the full evidence for a truncated list allows for the extra entries. The changes, the side file and the refusals themselves stay as they are.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <vector>
 
 namespace wavpeek::repair {
 
@@ -25,6 +27,45 @@
 bool IsRiffSize(TCode Code)
 {
     return Code == TCode::RiffSizeOver || Code == TCode::RiffSizeUnder || Code == TCode::RiffSizeOdd;
+}
+
+// The whole chunks a cut takes that are described one by one; those beyond are counted.
+constexpr std::size_t WholeListed = 32;
+
+// Adds to Whole the chunks from From on that the file holds whole; of a chunk cut short,
+// the whole ones inside it.
+void FindWhole(const std::vector<TChunk>& Chunks, std::uint64_t From, std::vector<const TChunk*>& Whole)
+{
+    for (const TChunk& C : Chunks) {
+        if (C.Offset < From)
+            continue;
+        if (C.BodyInFile >= C.Size)
+            Whole.push_back(&C);
+        else
+            FindWhole(C.Children, From, Whole);
+    }
+}
+
+// What goes, or would go, with the chunk Cut that the file ends inside.
+void AddCutEvidence(TPlan& Plan, const TCheckResult& R, const TChunk& Cut)
+{
+    Plan.Evidence.push_back({"cut-chunk",
+                             ChunkName(Cut) + " states " + Bytes(Cut.Size) + " of body; the file ends " +
+                                 Bytes(Cut.BodyInFile) + " into it, after every sample",
+                             Cut.Offset, R.Length});
+    std::vector<const TChunk*> Whole;
+    FindWhole(R.Chunks, Cut.Offset, Whole);
+    const std::size_t Shown = std::min(Whole.size(), WholeListed);
+    for (std::size_t I = 0; I < Shown; ++I) {
+        const TChunk& C = *Whole[I];
+        Plan.Evidence.push_back({"whole-chunk",
+                                 ChunkName(C) + " is whole, " + Bytes(C.Offset - Cut.Offset) +
+                                     " after the start of " + ChunkName(Cut),
+                                 C.Offset, C.Offset + 8 + C.Size});
+    }
+    if (Shown < Whole.size())
+        Plan.Evidence.push_back({"whole-chunk", "whole chunks after those: " + Num(Whole.size() - Shown),
+                                 Whole[Shown]->Offset, Whole.back()->Offset + 8 + Whole.back()->Size});
 }
 
 TFrames FramesOf(const TCheckResult& R)
@@ -104,6 +145,9 @@
         Refuse(Refusal(TRefusalCode::TooManyErrors, 0, {Num(R.Errors)}));
     if (!WrappedSize && R.UnlistedChunks != 0)
         Refuse(Refusal(TRefusalCode::TooManyChunks, 0, {Num(ListedChunkLimit)}));
+    // Refused, the plan still shows what taking the cut chunk out would take with it.
+    if (Cuttable && !Plan.Refusals.empty())
+        AddCutEvidence(Plan, R, *Cuttable);
     return !Plan.Refusals.empty();
 }
 
@@ -126,10 +170,7 @@
         if (Id.find_first_not_of('_') == std::string::npos)
             Id = "bytes";
         const TSideFile Side{".wavpeek-cut-" + Id + "-" + Num(Kept), Kept, R.Length - Kept};
-        Plan.Evidence.push_back({"cut-chunk",
-                                 ChunkName(*Cut) + " states " + Bytes(Cut->Size) + " of body; the file ends " +
-                                     Bytes(Cut->BodyInFile) + " into it, after every sample",
-                                 Kept, R.Length});
+        AddCutEvidence(Plan, R, *Cut);
         Change({Kept, TAction::Remove, "cut_chunk", ChunkName(*Cut) + " and what follows", Text(Bytes(Side.Length)),
                 TValue(), "the file ends inside it: its bytes go to the side file FILE" + Side.Suffix});
         Plan.SideFiles.push_back(Side);
